While one dialog manager's wizard is open, another manager can be asked to show its own wizard or its change-disk form. When that second window closes, `CurrentDialogManager` answers null, although the first wizard is still on the screen. Dialog managers should be able to show windows on top of each other: when the inner showing ends, normally or through an error, the manager that was current before it should be current again. `SetCurrentDialogManager(nullptr)` should therefore end only the latest showing. A manager destroyed in the meantime must not be returned. With a single showing, the current manager is null afterwards, as today.

The current manager is one raw pointer, `gCurrentDialogManager`. `TCurrentManagerScope` stores the manager in it on construction and writes null on destruction, without looking at what was there before. `SetCurrentDialogManager` simply overwrites the same pointer. Both are correct as long as at most one manager shows something at a time.

That assumption is not enforced anywhere, and `Execute` shows its frame window modally, as the comment at the top of the file says. A modal window runs a message loop, so an event handler on a page can send another component call while the wizard is open. A second manager can then start its own `Execute`, or prompt for a disk, inside the first one's call.

Take manager A with an open wizard, and manager B whose `Execute` runs from inside it. Under the present lines the pointer goes from null to A, then to B, and B's scope sets it back to null. A's wizard is still open, but `CurrentDialogManager` answers null until A's scope ends and writes null once more. With the new lines the sequence is null, A, B, A, null.

The disk prompt has the same problem through another path. `src/ui/DialogManagerForms.cpp` calls `SetCurrentDialogManager(this)` and has a `TCurrentScope` whose destructor calls `SetCurrentDialogManager(nullptr)`. If that happens while A's wizard is open, the null wipes out A. Changing only `TCurrentManagerScope` would therefore cover half of the cases, and the setter needs the same meaning: a manager begins a showing, and null ends the latest one.

The obvious small solution is to let `TCurrentManagerScope` save the previous pointer and put it back. I decide against it for two reasons. It does nothing for the callers of `SetCurrentDialogManager`, because they have no place in which to keep the previous value. It also creates a dangling pointer: if A is destroyed while B is current, the present destructor compares only the current pointer with `this`, finds B, and leaves A's address in B's saved copy, which B then restores.

So I keep the showings in one process-wide stack, `TShowingStack`, and the current manager is its last entry. All places that need to be cleaned up are then in one container. The signatures of `CurrentDialogManager` and `SetCurrentDialogManager` stay as they are, so the existing calls compile unchanged.

Destruction needs some care. If `Forget` erased the entries of a destroyed manager, a later `SetCurrentDialogManager(nullptr)` that belongs to the erased entry would remove somebody else's. With A and B on the stack and B destroyed, erasing leaves only A, and the pending end of B would then take A away. `Forget` therefore sets the entries to null and leaves them in place, so each end still matches its own beginning.

This also preserves what happens today when the current manager itself is destroyed. The last entry becomes null, so `CurrentDialogManager` answers null, just as the present destructor arranges. If another showing lies below, its manager becomes current once the emptied entry is removed. If A is destroyed under B, B stays current, and the answer after B's end is null instead of A's old address.

`TCurrentManagerScope` gets a stronger rule than a plain pop. It remembers the depth of the stack before its own entry and cuts the stack back to that depth. Today the end of a scope always leaves null, even if code inside it set a manager and failed to clear it. For an outermost scope that starts at depth 0, cutting back to 0 keeps this guarantee, whereas popping one entry would leave the forgotten manager behind.

The opposite mismatch is harmless as well. A surplus `SetCurrentDialogManager(nullptr)` on an empty stack does nothing, and the current manager is null before and after, as it is now. If such a surplus call has already removed a scope's entry, `EndFrom` finds a stack that is not deeper than its mark and leaves it alone.

Two calls of the setter in a row do change their meaning. Setting A, then B, then null gives null today and gives A afterwards. This is the wanted difference, and the calls in `src/ui/DialogManagerForms.cpp` look like a matched pair, so they should fit it. I still have to check that no other code sets a second manager merely to replace the first one.

The lifetime of the stack matters too. A raw pointer has no destructor, so `~TDialogManager` can compare it at any time, even after the program's main function has ended. A global object holding a vector would be destroyed at some point during exit, and a manager owned by a static object could be destroyed later than that. I therefore allocate the stack on first use and never free it. The process-wide container lists follow the same policy for the same reason.

In `Execute` no statement has to change. The scope is still created after the unattended check, so an unattended run leaves the stack untouched, and the frame is still declared after the scope, so it is destroyed while its manager is current. The early return for a frame without pages now gives the earlier manager back instead of null, so the comment there has to say so. The loading of the pages is not affected: `src/ui/BaseFormContainer.cpp` asks `CurrentDialogManager`, and the innermost manager is the one on top.

Tests should pin down the sequence null, A, B, A, null through the setter, and the same with an `Execute` of B that has no pages while A is current. A further case destroys A under B and expects null after B's end, and another destroys B on top of A and expects null first and A after the end. The existing expectations that the manager is current during its showing and null afterwards should hold unchanged, because a single showing starts from an empty stack and returns to it.

@@ -4,12 +4,16 @@
  * for a disk. Execute makes itself the current manager, fills a frame window with pages and shows
  * it modally, turning an abort into an exception. Forms find their manager through
  * FindDialogManager, which searches the process-wide container list for the current installer. The
- * current manager is one global pointer, null when no manager is showing anything.
+ * current manager is the top of a process-wide stack of showings, because one manager can show its
+ * windows while another's are still open. It is null when no manager is showing anything, or when
+ * the manager on top was destroyed before its showing ended.
  */
 #include "ui/DialogManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/ClassBuilder.h"
 #include "base/Exceptions.h"
@@ -25,24 +29,79 @@
 namespace ui {
 
 namespace {
-TDialogManager* gCurrentDialogManager = nullptr;
-
-// Sets CurrentDialogManager for one scope; it is none again afterwards, also after an error.
+// The managers that are showing something, in the order in which they began; the last one is the
+// current manager. There is more than one when a manager shows its windows while another's are
+// still open.
+class TShowingStack {
+ public:
+  // Makes manager the current one. Returns the depth of the stack before that, for EndFrom.
+  std::size_t Begin(TDialogManager* manager) {
+    const std::size_t depth = managers_.size();
+    managers_.push_back(manager);
+    return depth;
+  }
+
+  // Ends the latest showing, so that the one below it is current again. Does nothing when the
+  // stack is empty.
+  void End() {
+    if (!managers_.empty()) managers_.pop_back();
+  }
+
+  // Ends the showing that began at depth, and with it any later one that was never ended.
+  void EndFrom(std::size_t depth) {
+    if (managers_.size() > depth) managers_.resize(depth);
+  }
+
+  // Clears the entries of a manager that is being destroyed. They keep their places: the end of
+  // that manager's showing is still to come and must not take away the entry of another one.
+  void Forget(const TDialogManager* manager) {
+    for (TDialogManager*& entry : managers_) {
+      if (entry == manager) entry = nullptr;
+    }
+  }
+
+  // The manager of the latest showing; nullptr when there is none or it was destroyed.
+  TDialogManager* Current() const { return managers_.empty() ? nullptr : managers_.back(); }
+
+ private:
+  std::vector<TDialogManager*> managers_;
+};
+
+// The stack is made on first use and never freed: a manager destroyed by a static object after the
+// end of the program's main function still reaches it from its destructor.
+TShowingStack& ShowingStack() {
+  static auto* stack = new TShowingStack;
+  return *stack;
+}
+
+// Sets CurrentDialogManager for one scope. Afterwards, also after an error, the manager that was
+// current before is current again, or none if there was none.
 class TCurrentManagerScope {
  public:
-  explicit TCurrentManagerScope(TDialogManager* manager) { gCurrentDialogManager = manager; }
+  explicit TCurrentManagerScope(TDialogManager* manager) : depth_(ShowingStack().Begin(manager)) {}
   TCurrentManagerScope(const TCurrentManagerScope&) = delete;
   TCurrentManagerScope& operator=(const TCurrentManagerScope&) = delete;
-  ~TCurrentManagerScope() { gCurrentDialogManager = nullptr; }
+  // Goes back to the remembered depth instead of ending one showing, so that a manager set inside
+  // the scope and never cleared does not stay current.
+  ~TCurrentManagerScope() { ShowingStack().EndFrom(depth_); }
+
+ private:
+  const std::size_t depth_;
 };
 }  // namespace
 
 TDialogManager* CurrentDialogManager() {
-  return gCurrentDialogManager;
+  return ShowingStack().Current();
 }
 
 void SetCurrentDialogManager(TDialogManager* manager) {
-  gCurrentDialogManager = manager;
+  // The calls come in pairs: a manager begins a showing, and nullptr ends the latest one. What was
+  // current before the pair is current again after it.
+  if (manager == nullptr) {
+    ShowingStack().End();
+    return;
+  }
+  ShowingStack().Begin(manager);
 }
 
 TDialogManager* FindDialogManager(TManagerType type) {
@@ -62,9 +121,9 @@
 TDialogManager::TDialogManager(base::TComponent* owner) : model::TInstallObject(owner) {}
 
 TDialogManager::~TDialogManager() {
-  // Keeps the global from pointing at a destroyed manager; another manager that is current is left
-  // alone.
-  if (gCurrentDialogManager == this) gCurrentDialogManager = nullptr;
+  // Keeps the stack from pointing at a destroyed manager, also where this one lies below another
+  // and would become current again later. The entries of other managers are left alone.
+  ShowingStack().Forget(this);
   // The open progress windows are tracked only in this object's list, so they are closed while it
   // still exists.
   CloseProgressForms();
@@ -113,6 +172,8 @@
 void TDialogManager::Execute() {
   // Tested before the scope below, so an unattended run never touches the current manager.
   if (model::InstallerUnattended()) return;
+  // Another manager may have its windows open already. It is the current one again when this
+  // wizard ends, whichever way it ends.
   TCurrentManagerScope current(this);
   // Declared after the scope: the frame window and its pages go before the manager stops being
   // the current one.
@@ -123,8 +184,8 @@
   // before it is placed.
   frame->SetBounds(frame->Left(), frame->Top(), width_, height_);
   frame->PlaceWindow(position_, relativeLeftOffset_, relativeTopOffset_);
-  // With no pages the frame is freed unshown and the current manager is reset, both by the
-  // destructors.
+  // With no pages the frame is freed unshown and the manager that was current before, if any, is
+  // current again, both by the destructors.
   if (frame->LoadPages() == 0) return;
   // The exception takes the abort out through the component call to the installer. Any other
   // result, a cancel included, returns normally from here.
